The tests for reading a result file in pieces throw away the document that comes back, so a reader that lost or garbled data where two pieces meet would still pass. They also ignore the file size handed to the progress callback, and they try a cancel only during the first progress call. We want the tests to show that a file read in pieces, with or without a control, gives the same groups and files as the same text read at once. Progress should be checked for order and size, and a cancel should be tried before the read and at the second piece.

The helper `Read` is where these tests observe `ReadJsonResultFile`, so what it discards is never checked through it. Today it casts the returned document to void and sets `Outcome` to "read" as soon as nothing is thrown. That word says the reader accepted the file, but it does not say what the reader got out of it.

This matters because the reader takes the file piece by piece, while `ReadJsonResult` has the whole text in memory. The header promises that the file version reads the document as the text version does. The typical mistake in a piecewise reader sits at a piece boundary, where a name, a number or an escape can be split. Some of these mistakes break the syntax and would be noticed, but a digit or a letter dropped inside a value leaves valid JSON with wrong content.

The progress callback has a similar gap. The lambda in `Read` leaves its second parameter unnamed, so the size passed to it is never looked at. `BytesRead` is overwritten on each call, so only the last value counts. A count that jumps backwards midway and recovers by the end therefore goes unnoticed.

Take a file of 100 bytes and a faulty reader that reports 40, 80 and 100 bytes read, but passes 0 as the size each time. The present helper ends with `BytesRead` 100 and `ProgressCalls` 3, and the checks on a full read, including the one for more than two calls, all hold. With the size recorded, `SizeReported` is 0 instead of 100. `ProgressSteady` is also false, because 40 is already greater than the size 0.

I put both progress facts into `TAttempt`, since every test already goes through it. `SizeReported` keeps the last size, and `ProgressSteady` turns false when a call reports fewer bytes than the call before it, more bytes than the size, or a size that differs from the earlier one. I could store every call in a vector and compare the sequences, but the tests have no business knowing the piece size, so a single flag for the rule is enough. I also let equal byte counts pass, because the header does not rule out a repeated count in so many words.

For cancelling, the boolean `cancelAfterFirstPiece` can express only two situations: never, and during the first call. I replace it with the number of pieces after which the flag is set. The default of -1 never matches `ProgressCalls`, so calls that pass only a path behave as before. The value 1 means what `true` means now, and the existing cancel check passes 1 so that the call reads clearly.

The value 0 needs separate treatment, because no progress call ever sees a count of 0. The atomic flag therefore starts as true when `cancelAfterPieces` is 0, which models a user who cancels before the read begins. The header says that reading stops once the flag holds true, so this case has to end in a cancel as well.

I am careful about how much to demand there. The header does not say whether the flag is looked at before the first piece or only after it has been reported. Expecting exactly 0 progress calls would fix an order that nobody has promised, so I allow at most one. For the same reason I check only that the outcome is of the cancelled kind, and leave its message open in this case.

The cancel at the second piece can be exact. With `Read(path, 2)` the flag is set during the second call, and the same document, read to its end, needs more than two calls. The read must then stop with `ProgressCalls` at 2 and the outcome "cancelled: cancelled". The present helper cannot produce this input at all: passing 2 to the boolean parameter converts to true and cancels during the first call.

For the content, I compare the document from the file with the one that `ReadJsonResult` makes of the same string. The alternative is to spell out the expected names and paths in the test, but that would repeat the generator and test the writer along with the reader. Comparing the two entry points checks exactly the promise in the header. I still assert that the expected document holds 3000 groups, so that two empty documents cannot agree by accident.

`TResultDocument` has no equality operator, and adding one to a header only for a test would go too far. A local function compares the completeness flag, the main search fields, the number of skipped entries, and each group with its files. Inside the loops it uses `ASSERT` macros with the group index in the message. One shifted boundary could otherwise print thousands of failures, while the first difference is what helps to find the fault.

The same comparison also serves a read with no control argument. `TResultReadControl` defaults to an empty `Progress` function and a null `Cancel` pointer, and the header lets callers leave the argument out. `Read` always fills in both members, so it never exercises that form. A reader that called the empty function unconditionally would throw `std::bad_function_call`, and the new test would fail on it.

The checks that exist today keep their expectations, and the program itself does not change. The document of 3000 groups remains a suitable input, because the existing test already requires it to take more than two progress calls. I repeat that requirement as an assertion in the content test, because comparing a file that fits into one piece would say nothing about boundaries.

@@ -15,7 +15,9 @@
 using parvex::EResultFileCancelled;
 using parvex::EResultFileError;
 using parvex::EResultFileUnreadable;
+using parvex::ReadJsonResult;
 using parvex::ReadJsonResultFile;
+using parvex::TResultDocument;
 using parvex::TResultReadControl;
 using parvex::testing::TTempTree;
 
@@ -48,26 +50,35 @@
 struct TAttempt {
     std::string Outcome; // "read", or the kind of refusal and its message
     std::uint64_t BytesRead = 0;
+    std::uint64_t SizeReported = 0; // the file's size as the last progress call gave it
     int ProgressCalls = 0;
+    // False once a call reports fewer bytes than the one before, more than the size, or a new size.
+    bool ProgressSteady = true;
+    TResultDocument Result; // filled only when Outcome is "read"
 };
 
-// Each progress call records the bytes read so far. With cancelAfterFirstPiece the flag is set
-// during the first call, so the reader must notice it before reporting another piece. Handlers are
+// Each progress call records the bytes read so far and the size. The cancel flag is set during
+// progress call number cancelAfterPieces, so the reader must notice it before reporting another
+// piece; 0 sets it before the read starts, and a negative number never sets it. Handlers are
 // tried in order, so the two named kinds must stay ahead of EResultFileError for their prefixes to
 // appear.
-TAttempt Read(const std::string& path, bool cancelAfterFirstPiece = false) {
+TAttempt Read(const std::string& path, int cancelAfterPieces = -1) {
     TAttempt attempt;
-    std::atomic<bool> cancel = false;
+    std::atomic<bool> cancel = cancelAfterPieces == 0;
     TResultReadControl control;
-    control.Progress = [&](std::uint64_t read, std::uint64_t) {
+    control.Progress = [&](std::uint64_t read, std::uint64_t size) {
+        if (read < attempt.BytesRead || read > size ||
+            (attempt.ProgressCalls > 0 && size != attempt.SizeReported))
+            attempt.ProgressSteady = false;
         attempt.BytesRead = read;
+        attempt.SizeReported = size;
         ++attempt.ProgressCalls;
-        if (cancelAfterFirstPiece)
+        if (attempt.ProgressCalls == cancelAfterPieces)
             cancel = true;
     };
     control.Cancel = &cancel;
     try {
-        (void)ReadJsonResultFile(path, control);
+        attempt.Result = ReadJsonResultFile(path, control);
         attempt.Outcome = "read";
     } catch (const EResultFileCancelled& error) {
         attempt.Outcome = std::string("cancelled: ") + error.what();
@@ -77,6 +88,30 @@
         attempt.Outcome = std::string("refused: ") + error.what();
     }
     return attempt;
+}
+
+// Compares the main facts of the search and every group with its files. The first group that
+// differs ends the comparison, so one fault does not print thousands of failures.
+void ExpectSameDocument(const TResultDocument& actual, const TResultDocument& expected) {
+    EXPECT_EQ(actual.Complete, expected.Complete);
+    EXPECT_EQ(actual.Search.StartFolder, expected.Search.StartFolder);
+    EXPECT_EQ(actual.Search.WorkingFolder, expected.Search.WorkingFolder);
+    EXPECT_EQ(actual.Search.MaskList, expected.Search.MaskList);
+    EXPECT_TRUE(actual.Search.Keys == expected.Search.Keys);
+    EXPECT_EQ(actual.Skipped.size(), expected.Skipped.size());
+    ASSERT_EQ(actual.Groups.size(), expected.Groups.size());
+    for (std::size_t g = 0; g < expected.Groups.size(); ++g) {
+        const auto& group = actual.Groups[g];
+        const auto& expectedGroup = expected.Groups[g];
+        ASSERT_EQ(group.Name, expectedGroup.Name) << "group " << g;
+        ASSERT_TRUE(group.Wasted == expectedGroup.Wasted) << "group " << g;
+        ASSERT_EQ(group.Files.size(), expectedGroup.Files.size()) << "group " << g;
+        for (std::size_t f = 0; f < expectedGroup.Files.size(); ++f) {
+            ASSERT_EQ(group.Files[f].Path, expectedGroup.Files[f].Path) << "group " << g;
+            ASSERT_EQ(group.Files[f].Size, expectedGroup.Files[f].Size) << "group " << g;
+            ASSERT_TRUE(group.Files[f].Id == expectedGroup.Files[f].Id) << "group " << g;
+        }
+    }
 }
 
 // Every refusal must come before any progress call, so nothing of a FIFO, a device, a folder, a
@@ -127,13 +162,46 @@
     const TAttempt whole = Read(path);
     EXPECT_EQ(whole.Outcome, "read");
     EXPECT_EQ(whole.BytesRead, text.size());
+    EXPECT_EQ(whole.SizeReported, text.size());
+    EXPECT_TRUE(whole.ProgressSteady);
     EXPECT_GT(whole.ProgressCalls, 2) << text.size() << " bytes";
 
     // The flag set during the first progress call must stop the read before a second piece is
     // reported.
-    const TAttempt cancelled = Read(path, true);
+    const TAttempt cancelled = Read(path, 1);
     EXPECT_EQ(cancelled.Outcome, "cancelled: cancelled");
     EXPECT_EQ(cancelled.ProgressCalls, 1) << cancelled.BytesRead << " bytes read";
 }
 
+TEST(JsonResultFileTest, ReadingInPiecesGivesTheSameDocumentAsReadingTheWholeText) {
+    TTempTree tree;
+    const std::string text = Document(3000);
+    const std::string path = tree.File("result.json", text);
+    const TResultDocument expected = ReadJsonResult(text);
+    ASSERT_EQ(expected.Groups.size(), 3000u);
+
+    // Only a read of several pieces has boundaries that could damage a name or a number.
+    const TAttempt attempt = Read(path);
+    ASSERT_EQ(attempt.Outcome, "read");
+    ASSERT_GT(attempt.ProgressCalls, 2) << text.size() << " bytes";
+    ExpectSameDocument(attempt.Result, expected);
+
+    // Without a control there is no progress function to call and no flag to look at.
+    SCOPED_TRACE("read without a control");
+    ExpectSameDocument(ReadJsonResultFile(path), expected);
+}
+
+TEST(JsonResultFileTest, ACancelIsHeededBeforeTheReadAndAtALaterPiece) {
+    TTempTree tree;
+    const std::string path = tree.File("result.json", Document(3000));
+    // The flag may be looked at before or after the first piece, but no second one may follow.
+    const TAttempt early = Read(path, 0);
+    EXPECT_TRUE(early.Outcome.starts_with("cancelled: ")) << early.Outcome;
+    EXPECT_LE(early.ProgressCalls, 1) << early.BytesRead << " bytes read";
+
+    const TAttempt later = Read(path, 2);
+    EXPECT_EQ(later.Outcome, "cancelled: cancelled");
+    EXPECT_EQ(later.ProgressCalls, 2) << later.BytesRead << " bytes read";
+}
+
 } // namespace
